The tagging run test that goes through all eight combinations of options compares only the text each run prints. A run that announces storing tags and lists the matches, but stores too few tags, still passes there, and so does one that announces clearing derived facts and leaves a slot behind. For each combination, the test should also check which derived slots remain on the example object, without depending on their order. It should also be checked that clearing facts removes tags that an earlier run stored. Otherwise the announcements could be right while the knowledge base is wrong.

The loop over the cases runs `taggingRun` with the chosen options and makes one comparison: `runLines(out.take())` against `c.lines`. `runCase` has just two members, the options and the lines. So the table describes what a run says and which store calls it makes, but not what is on the object afterwards.

Storing tags and clearing derived facts are the two options that change derived slots, and their effect is what matters to a user. The lines can only hint at it. For storing, the table expects the announcement and an extra `[loop_match]` before the dump, which shows that the matches were listed a second time, not that any of them became a slot. For clearing, `[delete_derived_facts]` shows that the call was made, but the result has to be inferred from `ripeMatch` being absent.

Take the options `{true, true, false}` and suppose the engine lists both matches but stores just the red one. The printed lines are still the expected ones, ending in `redMatch` and `ripeMatch`, so the present comparison passes. With the slots compared as well, the run leaves `fruit=apple:0.45` and `ripe=yes:1.0`, while the table expects `state=ready:1.0` too, and the case fails under its own trace label.

The check just before the place for the new test does read slots, with the text `fruit=apple:0.45 fruit=old:0.25`. That is a single outcome. I could write one such test per combination, but each would repeat options that the table already lists. Adding a `slots` member to `runCase` keeps the choice, its output and its result side by side, and a missing expectation is easy to notice.

The expected slots follow from two rules. The hand-entered `ripe=yes:1.0` stays unless facts are cleared. When tags are stored, every match held after the pass becomes a derived slot, as `engine::tagging` promises, with the match's factor as its certainty. So `{false, true, false}` leaves `fruit=apple:0.45`, `fruit=old:0.25`, `ripe=yes:1.0` and `state=ready:1.0`, while `{true, true, true}` leaves only `fruit=apple:0.45`. The two combinations that clear facts without storing leave nothing, which the table writes as empty braces.

Order needs some care. `derivedSlots` gives the slots in storage order. The existing check has the apple tag ahead of the old one, although the old match is dumped first, so new slots probably go to the front of the object. I do not want the table to fix where a tag lands relative to the hand-entered slot, because that belongs to the store and not to the run. `sortedSlots` therefore splits the text on spaces and sorts the pieces, and the table lists them in that order.

Splitting on whitespace is safe for this example, since none of its names and values contains a space. Building on `derivedSlots` also keeps a single piece of code that turns a slot into text, so the real numbers look the same as in the existing check. Sorting needs `<algorithm>`. Duplicates survive the sort, so a tag stored twice on the object would still show up as an extra element.

Reading the slots has a side effect on the captured text. `derivedSlots` goes through `loop_frame`, and this store notes a `[pass]` there. If I read the slots before taking the output, the marker would end up in the lines and break every case. The new comparison therefore comes after `out.take()`, with a comment giving the reason. The leftover marker should do no harm, because the next case starts by calling `SetUp()`, which probably empties the text again, though that still has to be checked.

The table starts every case from a fresh example, so the only derived slot that clearing ever meets there is the hand-entered one. In practice a user tags repeatedly, and the tags of the last run are derived slots too. I add a separate test with two runs on the same knowledge base. It does not fit the table, whose cases are one run each.

In that test the first run uses `{true, true, false}` and leaves `fruit=apple:0.45`, `ripe=yes:1.0` and `state=ready:1.0`. The second uses `{true, true, true}`. With the ripe slot gone, the ripe rule has nothing to match, so only `fruit=apple:0.45` is stored again. A run that cleared the hand-entered slot but spared earlier tags would leave `state=ready:1.0` as well, and the test would catch it. I compare the slots after the first run too, because otherwise the second comparison could succeed without there having been any ready tag to remove.

I name the four slot texts as constants beside the announcements, since most of them appear in several cases. The braces in the table are safe with these `const char*` values: a `std::vector<std::string>` initialised from a braced list takes the initializer-list constructor first, so two pointers become two strings and not an iterator range. In the two-run test, the three-element vector needs parentheses around it, or the commas would split the macro's arguments.

All expected lines stay as they are, so the ordering checks lose nothing. The opening comment, the comment on `runCase` and the one above the table have to say that slots are now compared for each combination. The test's name still speaks only of the order of the steps, and I leave it alone so that any filter that selects it by name keeps working.

@@ -1,13 +1,15 @@
 /*
  * Tests that a tagging run over a small example knowledge base announces and carries out its steps
- * in one fixed order for each combination of its three options, and that it leaves the expected
- * derived slots. The store used here passes every call on to an in-memory fact file. For four of
+ * in one fixed order for each combination of its three options, and that each combination leaves
+ * the expected derived slots, whatever their order on the object. The store used here passes every
+ * call on to an in-memory fact file. For four of
  * those calls it also appends a bracketed marker to the same captured text the run writes to, so
  * markers and run messages interleave in call order. runLines then removes the per-object pass
  * lines, leaving only announcements, markers and dump lines to compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -101,6 +103,25 @@
 const char* const start = "Start tagging.";
 const char* const dumping = "Dumping result to console.";
 
+// The derived slots a run on the example can leave, as derivedSlots writes them: the tags of the
+// three matches and the hand-entered slot.
+const char* const appleSlot = "fruit=apple:0.45";
+const char* const oldSlot = "fruit=old:0.25";
+const char* const readySlot = "state=ready:1.0";
+const char* const ripeSlot = "ripe=yes:1.0";
+
+// The texts of derivedSlots one by one in alphabetical order, so the expected lists do not depend
+// on where on the object the store puts a new slot.
+std::vector<std::string> sortedSlots(const data_accessLayer& dal)
+{
+    std::vector<std::string> slots;
+    std::istringstream in(derivedSlots(dal));
+    for (std::string text; in >> text;)
+        slots.push_back(text);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 struct taggingRunTest : ::testing::Test {
     orlunTest::capturedOutput out;
     std::shared_ptr<notingStore> kb;
@@ -120,11 +141,12 @@
     }
 };
 
-// One option choice and the exact lines it must print; braces give clearMatches, storeTags and
-// clearFacts in that order.
+// One option choice, the exact lines it must print and the derived slots it must leave, sorted as
+// sortedSlots does; the first braces give clearMatches, storeTags and clearFacts in that order.
 struct runCase {
     taggingRun::options chosen;
     std::vector<std::string> lines;
+    std::vector<std::string> slots;
 };
 
 } // namespace
@@ -134,28 +156,39 @@
     // All eight option combinations. Whatever the choice, clearing matches comes first, then the
     // storing announcement, then clearing facts, then the pass, then the dump. oldMatch is dumped
     // only when matches are kept. ripeMatch disappears once derived facts are cleared.
+    // Of the derived slots, the hand-entered one stays unless facts are cleared, and storing adds
+    // one for every match that the dump lists.
     const runCase cases[] = {
         {{true, false, false},
-         {clearing, "[delete_matches]", start, "[pass]", dumping, "[loop_match]", redMatch, ripeMatch}},
-        {{false, false, false}, {start, "[pass]", dumping, "[loop_match]", oldMatch, redMatch, ripeMatch}},
+         {clearing, "[delete_matches]", start, "[pass]", dumping, "[loop_match]", redMatch, ripeMatch},
+         {ripeSlot}},
+        {{false, false, false},
+         {start, "[pass]", dumping, "[loop_match]", oldMatch, redMatch, ripeMatch},
+         {ripeSlot}},
         // Storing is announced first and done by the pass, which lists the matches to store them.
         {{true, true, false},
          {clearing, "[delete_matches]", storing, start, "[pass]", "[loop_match]", dumping, "[loop_match]", redMatch,
-          ripeMatch}},
+          ripeMatch},
+         {appleSlot, ripeSlot, readySlot}},
         {{false, true, false},
-         {storing, start, "[pass]", "[loop_match]", dumping, "[loop_match]", oldMatch, redMatch, ripeMatch}},
+         {storing, start, "[pass]", "[loop_match]", dumping, "[loop_match]", oldMatch, redMatch, ripeMatch},
+         {appleSlot, oldSlot, ripeSlot, readySlot}},
         // Without its derived slot the ripe rule matches nothing.
         {{true, false, true},
          {clearing, "[delete_matches]", clearingFacts, "[delete_derived_facts]", start, "[pass]", dumping,
-          "[loop_match]", redMatch}},
+          "[loop_match]", redMatch},
+         {}},
         {{false, false, true},
-         {clearingFacts, "[delete_derived_facts]", start, "[pass]", dumping, "[loop_match]", oldMatch, redMatch}},
+         {clearingFacts, "[delete_derived_facts]", start, "[pass]", dumping, "[loop_match]", oldMatch, redMatch},
+         {}},
         {{true, true, true},
          {clearing, "[delete_matches]", storing, clearingFacts, "[delete_derived_facts]", start, "[pass]",
-          "[loop_match]", dumping, "[loop_match]", redMatch}},
+          "[loop_match]", dumping, "[loop_match]", redMatch},
+         {appleSlot}},
         {{false, true, true},
          {storing, clearingFacts, "[delete_derived_facts]", start, "[pass]", "[loop_match]", dumping, "[loop_match]",
-          oldMatch, redMatch}},
+          oldMatch, redMatch},
+         {appleSlot, oldSlot}},
     };
     // SetUp runs again for each case, so every case gets a fresh store, engine and example, while
     // the same capture object is reused.
@@ -167,6 +200,8 @@
                      std::to_string(c.chosen.clearFacts));
         taggingRun(theEngine).run(c.chosen);
         EXPECT_EQ(runLines(out.take()), c.lines);
+        // Only after the output is taken: reading the slots calls loop_frame, which notes a "[pass]".
+        EXPECT_EQ(sortedSlots(*kb), c.slots);
     }
 }
 
@@ -178,6 +213,17 @@
     taggingRun(theEngine).run({false, true, true});
     // The old match is stored as a tag again; the hand-entered slot is gone.
     EXPECT_EQ(derivedSlots(*kb), "fruit=apple:0.45 fruit=old:0.25");
+}
+
+TEST_F(taggingRunTest, clearingFactsAlsoRemovesTheTagsOfAnEarlierRun)
+{
+    // The first run stores the tags of both rules next to the hand-entered slot.
+    taggingRun(theEngine).run({true, true, false});
+    EXPECT_EQ(sortedSlots(*kb), (std::vector<std::string>{appleSlot, ripeSlot, readySlot}));
+    // The second clears all three before its pass. Without the ripe slot only the red rule matches,
+    // so the ready tag of the first run is gone for good.
+    taggingRun(theEngine).run({true, true, true});
+    EXPECT_EQ(sortedSlots(*kb), std::vector<std::string>{appleSlot});
 }
 
 TEST_F(taggingRunTest, theDefaultsClearMatchesOnlyAndStoreNothing)
